A script that asks for a screenshot can only choose between PNG and JPEG. The picture always has the full size of the view, and a JPEG always has quality 90, so a save-game thumbnail or a small preview cannot be made. Let the format text carry options after the name, separated by single spaces: "JPEG quality=60 shrink=2" or "PNG shrink=4". Quality runs from 1 to 100 and applies to JPEG only; shrink divides both sides by 1 to 16. A wrong option is refused with an error. Plain "PNG" and "JPEG" requests, and frame dumps, stay as they are.

Platform::requestScreenShot takes a path and a format text, and the format text is compared as a whole with "PNG" and "JPEG" through dStricmp. Everything else about the picture is fixed in framePresented: the writers get view.backingWidth and view.backingHeight as the size, and writeJPEG gets the literal 90 as the quality. A script that wants a small picture therefore has no way to say so, although the pixels are already in memory at the moment the file is written.

The signature of requestScreenShot is declared in platformApp.h and requestShot is declared in this module's own header, so I want neither to change. The format text is the natural carrier for the options. Any text other than the two names is refused today, so giving a meaning to "JPEG quality=60 shrink=2" cannot alter a request that works now. The alternative is a pair of console variables, but those would be global: a thumbnail request would have to set them and restore them, and a request from elsewhere could pick up the wrong values. Options that travel with the request avoid that.

Take "JPEG quality=60 shrink=2" with a view of 480 by 320. Under the present lines both dStricmp calls fail, the unknown format error is printed and false is returned. Under the new lines the name is the first 4 characters, the options give quality 60 and shrink 2, and the next frame is written as a JPEG of 240 by 160. The RGB data handed to the writer drops from 460,800 bytes to 115,200. A plain "JPEG" request still gives 480 by 320 at quality 90.

For the name I measure up to the first space with dStrcspn and require exactly 3 characters for PNG and 4 for JPEG before comparing with dStrnicmp. The length test matters, because a bare prefix comparison would accept "PNGX" or a shortened "JP". Letter case stays irrelevant. A text that begins with a space has a name of length 0 and still ends in the existing unknown format message, whose wording I leave alone.

Each option is a name, an equals sign and decimal digits. I read the digits by hand instead of using dAtoi, because the result of dAtoi would probably not tell me that "2x" has a stray character. The loop refuses the option as soon as the number passes its highest value, so a long run of digits cannot overflow the S32. An option with no digits fails the length test, and a value of 0 is refused at the end.

Options are separated by exactly one space. The reader steps over one space and then measures the next option, so a trailing space or a doubled one yields an empty option, which is refused. That is strict, but it keeps "PNG " an error as it is today. If the same option appears twice, the later value wins; I see no need for a special rule there.

Quality is only tried when the format is JPEG. PNG is lossless, so "PNG quality=50" would have no effect, and refusing it is more honest than silently ignoring it. Bad options get their own error, which repeats the text and states the ranges, because calling the format unknown would mislead someone who wrote "JPEG quality=500". The option check comes before the path check, so complaints about the format text still come first.

For the reduction I average blocks of shrink by shrink pixels. Picking one pixel from each block would be shorter, but thin lines and text in a game's interface would break up or vanish. The sum starts at half the pixel count, so the division rounds to nearest: channel values 0, 0, 255 and 255 in a 2 by 2 block give 510 plus 2, divided by 4, which is 128. With the largest block of 256 pixels the sum stays far inside a U32, and an all-white block still gives 255.

The view size need not be a multiple of the factor. I round the reduced size up and let the last block of a row or column be smaller, averaging over the pixels it really has. A 5 by 5 frame with shrink 2 becomes 3 by 3, and its bottom right pixel is simply the last source pixel. Rounding down would cut off an edge, and a view narrower than the factor would come out with a width of 0. Rounding up gives at least 1 for any view that passes the existing check for an empty one.

The shared buffer needs care. When a shot and a dump are due on the same frame, the shot is written first and the dump then writes sgRgb with the full backing size. Shrinking in place would damage that dump frame, so the reduced picture goes into a separate Vector. A local one is enough: a reduced shot is a single event, and the destructor releases the storage. When shrink is 1 nothing is allocated and the writer gets sgRgb directly, as it does now.

The options need to live beside the pending path, since the picture is taken at a later frame. I keep them in one small struct whose defaults are quality 90 and shrink 1. requestShot sets the struct back to those defaults, so a direct caller always gets a full-size picture and never inherits the options of an earlier request. requestScreenShot stores its own options straight after that call. The state has no locking and the calls must not overlap, so no frame can come between the two steps.

Moving the write into a helper keeps framePresented readable. Both writers keep Writing::Whole, so a shot that replaces an earlier file is still written completely or not at all, and the request is still dropped after a single attempt even when that attempt fails. A shot that waits because the view is empty simply keeps its options until a frame can be read.

The comment at the top of the file says that one shared RGB buffer goes to the writer for every output. That stops being the whole truth once a shot can be reduced, so the comment has to mention it. The description in platformApp.h speaks of "PNG" or "JPEG", which remains right for plain names, though it would be worth extending separately. The script function in front of requestScreenShot probably passes its format argument on unchanged; that still has to be checked.

Tests should pin a plain request against its present size, then "PNG shrink=2" on an even and an odd view size, checking the dimensions and one averaged pixel. A shot with shrink on a frame that is also due for a dump should leave the dump file at full size. The refusals deserve a table: "PNG quality=50", "JPEG quality=0", "JPEG quality=101", "PNG shrink=17", "PNG shrink=", "PNG shrink=2x" and "PNG " should each return false and leave isShotPending as it was. Last, a plain request after a reduced one should give a full-size picture again.

@@ -2,9 +2,9 @@
  * Turns presented frames into image files, either as a single requested screenshot or as a
  * numbered series. Requests only set file-scope state; the work happens in framePresented, which
  * reads the view's pixels once, flips them into a shared RGB buffer and hands that to FrameWriter
- * for whichever outputs are due. A screenshot request lasts for one write attempt, while a dump
- * runs from startFrameDump to stopFrameDump. The state has no locking, so the calls must not
- * overlap.
+ * for whichever outputs are due; a screenshot asked for at a reduced size is averaged into a
+ * buffer of its own first. A screenshot request lasts for one write attempt, while a dump runs
+ * from startFrameDump to stopFrameDump. The state has no locking, so the calls must not overlap.
  */
 #include "platformLinux/linuxFrameCapture.h"
 
@@ -29,6 +29,14 @@
 char* sgShotPath = nullptr;
 ShotFormat sgShotFormat = ShotPNG;
 
+/// What a request may ask for after the name of the format.
+struct ShotOptions
+{
+   S32 quality = 90;   ///< of a JPEG, 1 to 100
+   S32 shrink = 1;     ///< both sides are divided by this, 1 to 16
+};
+ShotOptions sgShotOptions;
+
 // Owned copy; non-null means that a dump is running.
 char* sgDumpDirectory = nullptr;
 // Never 0, since framePresented divides by it.
@@ -39,10 +47,102 @@
 Vector<U8> sgRgba;
 Vector<U8> sgRgb;
 
+/// Reads an option such as "shrink=2" (length characters at text; name includes the '='). False,
+/// with value untouched, for another name or anything but a whole number from 1 to highest.
+bool readOption(const char* text, U32 length, const char* name, S32 highest, S32& value)
+{
+   const U32 nameLength = dStrlen(name);
+   if (length <= nameLength || dStrnicmp(text, name, nameLength))
+      return false;
+   S32 number = 0;
+   for (U32 i = nameLength; i < length; i++)
+   {
+      if (!dIsdigit(text[i]))
+         return false;
+      number = number * 10 + (text[i] - '0');
+      // Checked at each digit, so a long number cannot overflow.
+      if (number > highest)
+         return false;
+   }
+   if (number < 1)
+      return false;
+   value = number;
+   return true;
+}
+
+/// Reads the options after the format name, each with one space before it. False when one of them
+/// is not understood.
+bool readShotOptions(const char* text, ShotFormat format, ShotOptions& options)
+{
+   while (*text)
+   {
+      text++;   // the space
+      const U32 length = dStrcspn(text, " ");
+      // PNG is lossless, so only JPEG takes a quality.
+      if (!(format == ShotJPEG && readOption(text, length, "quality=", 100, options.quality)) &&
+          !readOption(text, length, "shrink=", 16, options.shrink))
+         return false;
+      text += length;
+   }
+   return true;
+}
+
 void clearShot()
 {
    dFree(sgShotPath);
    sgShotPath = nullptr;
+}
+
+/// A side of the frame after shrinking, rounded up: 5 pixels by 2 give 3.
+S32 shrunkSize(S32 size, S32 shrink)
+{
+   return (size + shrink - 1) / shrink;
+}
+
+/// Averages each block of shrink by shrink pixels of sgRgb into one pixel of out. Blocks at the
+/// right and bottom edges may be smaller.
+void shrinkFrame(S32 width, S32 height, S32 shrink, Vector<U8>& out)
+{
+   out.setSize((U32)shrunkSize(width, shrink) * shrunkSize(height, shrink) * 3);
+   const U8* rgb = sgRgb.address();
+   U8* to = out.address();
+   for (S32 top = 0; top < height; top += shrink)
+   {
+      const S32 bottom = getMin(top + shrink, height);
+      for (S32 left = 0; left < width; left += shrink)
+      {
+         const S32 right = getMin(left + shrink, width);
+         const U32 count = (U32)(bottom - top) * (right - left);
+         for (U32 channel = 0; channel < 3; channel++)
+         {
+            U32 sum = count / 2;   // rounds the average to the nearest value
+            for (S32 y = top; y < bottom; y++)
+               for (S32 x = left; x < right; x++)
+                  sum += rgb[((U32)y * width + x) * 3 + channel];
+            *to++ = (U8)(sum / count);
+         }
+      }
+   }
+}
+
+/// Writes the frame in sgRgb to the pending shot's path, as its options ask.
+void writeShot(S32 width, S32 height)
+{
+   const U8* rgb = sgRgb.address();
+   // Kept apart from sgRgb, which a dump due with the same frame still writes at full size.
+   Vector<U8> shrunk;
+   if (sgShotOptions.shrink > 1)
+   {
+      shrinkFrame(width, height, sgShotOptions.shrink, shrunk);
+      rgb = shrunk.address();
+      width = shrunkSize(width, sgShotOptions.shrink);
+      height = shrunkSize(height, sgShotOptions.shrink);
+   }
+   // A shot may replace an earlier one: written whole or not at all.
+   if (sgShotFormat == ShotPNG)
+      FrameWriter::writePNG(sgShotPath, rgb, width, height, FrameWriter::Writing::Whole);
+   else
+      FrameWriter::writeJPEG(sgShotPath, rgb, width, height, sgShotOptions.quality, FrameWriter::Writing::Whole);
 }
 
 /// Reads the view's frame into sgRgb (RGB, top row first).
@@ -62,6 +162,8 @@
    clearShot();
    sgShotPath = dStrdup(path);
    sgShotFormat = format;
+   // Back to the defaults, so the options of an earlier request do not carry over.
+   sgShotOptions = ShotOptions();
 }
 
 bool isShotPending()
@@ -139,13 +241,7 @@
    readFrame(view);
    if (sgShotPath)
    {
-      // A shot may replace an earlier one: written whole or not at all.
-      if (sgShotFormat == ShotPNG)
-         FrameWriter::writePNG(sgShotPath, sgRgb.address(), view.backingWidth, view.backingHeight,
-                               FrameWriter::Writing::Whole);
-      else
-         FrameWriter::writeJPEG(sgShotPath, sgRgb.address(), view.backingWidth, view.backingHeight, 90,
-                                FrameWriter::Writing::Whole);
+      writeShot(view.backingWidth, view.backingHeight);
       // Dropped even when the write failed, so a bad path is not tried again on each frame.
       clearShot();
    }
@@ -163,21 +259,31 @@
 bool Platform::requestScreenShot(const char* path, const char* format)
 {
    plat::FrameCapture::ShotFormat shotFormat;
-   if (!dStricmp(format, "PNG"))
+   // The name ends at the first space; options such as "quality=60 shrink=2" may follow it.
+   const U32 nameLength = dStrcspn(format, " ");
+   if (nameLength == 3 && !dStrnicmp(format, "PNG", nameLength))
       shotFormat = plat::FrameCapture::ShotPNG;
-   else if (!dStricmp(format, "JPEG"))
+   else if (nameLength == 4 && !dStrnicmp(format, "JPEG", nameLength))
       shotFormat = plat::FrameCapture::ShotJPEG;
    else
    {
       Con::errorf("screenShot: unknown format \"%s\" (JPEG or PNG)", format);
       return false;
    }
+   plat::FrameCapture::ShotOptions options;
+   if (!plat::FrameCapture::readShotOptions(format + nameLength, shotFormat, options))
+   {
+      Con::errorf("screenShot: bad option in \"%s\" (quality=1 to 100 for JPEG, shrink=1 to 16)", format);
+      return false;
+   }
    if (!ResourceManager || !ResourceManager->isValidWriteFileName(path))
    {
       Con::errorf("screenShot: \"%s\" is not in a writeable path", path);
       return false;
    }
    plat::FrameCapture::requestShot(path, shotFormat);
+   // After the request, which sets the defaults.
+   plat::FrameCapture::sgShotOptions = options;
    // True means that the request is queued; the file is written with a later frame.
    return true;
 }
